The tests for failing form texts spell out the German error wording again and again. The prefix with "test.form" and the line number is written in the error table and twice more in the nesting test. The sentence about an invalid value of P is written in seven rows, and the sentence about a reserved name in five. Rewording one of these messages means finding all the copies. State each of these three wordings once in this test file, so that a row shows what is particular to its case. The expected strings, the rows and the checks must stay exactly as they are.

The error table builds its expected messages from two parts. The string `at` holds "Formular test.form, Zeile %1: ", and the `row` lambda fills in the line number and appends `what`. That covers the table, but `at` is a local variable of the data function, so `nestingIsLimited` has no access to it. That test therefore writes the same prefix again, as "Formular test.form, Zeile %1: %2", and does so in both of its comparisons, with the same two `arg` calls each time.

The second kind of repetition sits in the `what` argument. Seven rows, from "unknown enum value" to "positive font height", pass a full sentence of the form "<property> von P (TProbe): ungültiger Wert <value>". Five rows about reserved names pass "der Name <name> ist für interne Objekte vorbehalten". In each of them the property and value, or the name, is the information, and the rest is the same text every time. A typing slip in one copy would look like a fault of the reader, and a deliberate rewording would have to be repeated in every row.

I put the three wordings into small functions in the unnamed namespace, next to the existing helper for failing texts. `ErrorAt` takes the line and the rest of the message, `BadValueError` takes the property and the value, and `ReservedNameError` takes the name. A lambda inside the data function would be enough for the last two, but the prefix is needed in two test functions, so it has to live outside both. Keeping all three together means that the wordings are found in one spot.

I deliberately do not derive these texts from the program. The headers declare `DescribeValue` and `FormError`, and a test could call them to produce the expected message. It would then compare the program with itself, and a wrong wording would pass unnoticed. The helpers keep independent literals, so the tests still pin the text that the user reads.

I also limit the extraction to sentences that are the same apart from their arguments. `BadValueError` has P and TProbe fixed in its text, because all seven rows use that component. Parameters for component and class would be arguments with the same value in every call. Its comment says that it speaks about P, so nobody uses it for another component by mistake.

For the row "integer beyond int", the present code passes "Second von P (TProbe): ungültiger Wert 99999999999" with line 2, and the table holds "Formular test.form, Zeile 2: Second von P (TProbe): ungültiger Wert 99999999999". With the helper, the row passes `BadValueError("Second", "99999999999")`, which yields the same sentence, and `ErrorAt(2, ...)` puts the same prefix in front of it. The value is a string and not a number, since the message repeats what the text says. This matters for the row with the quoted "3" and for the set [mfA, mfX], where quotes and brackets belong to the expected output.

In `nestingIsLimited`, `MaxNesting` is 32, so the first component that is too deep is L33 and the expected line is 34. Both comparisons currently assemble "Formular test.form, Zeile 34: L33 liegt tiefer als 32 Ebenen" separately. I make `tooDeep` the complete message, including the prefix, and compare both depths with it. This also expresses the comment above the second comparison directly: the same name and the same line are expected, however many components follow. The number 32 in the sentence stays a literal, because changing how the limit is checked is not part of this work.

The order of the `arg` calls needs a moment of care. `ErrorAt` fills in the line first and the rest of the message last, so a percent sign inside the message could not be taken for a place marker. `BadValueError` passes both strings in a single `arg` call, which replaces the two markers together and is safe for the same reason. None of the present values contains a percent sign, but a later row may.

The `row` lambda captures by reference today because it uses `at`. Once it calls a free function instead, it has nothing left to capture, so an empty capture list is the honest form. Its parameters stay the same, so the rows with their own wording, such as the one for an unknown handler, compile and read as before. A row can now pass either a literal or the result of a helper, since `what` is a `const QString&`.

No new test is needed, because the existing rows are the check: every row keeps its name, its text and its line, and its message comes out character for character the same. The point to verify in review is that each property, value and name sits in the row it came from. Exchanged arguments would show up at once, as the comparison for that row would fail.

@@ -128,6 +128,22 @@
         return QString::fromUtf8(error.what());
     }
     return QStringLiteral("(no error)");
+}
+
+// The reader's message for an error in `line` of a text that TTestForm::Read was given.
+QString ErrorAt(int line, const QString& what) {
+    return QString("Formular test.form, Zeile %1: %2").arg(line).arg(what);
+}
+
+// The part after the line number when a property of P, the TProbe of the error table, gets a
+// value that does not fit. `value` stands here as it is written in the text.
+QString BadValueError(const QString& property, const QString& value) {
+    return QString("%1 von P (TProbe): ungültiger Wert %2").arg(property, value);
+}
+
+// The part after the line number when a component has a name kept for Qt or the toolkit.
+QString ReservedNameError(const QString& name) {
+    return QString("der Name %1 ist für interne Objekte vorbehalten").arg(name);
 }
 
 } // namespace
@@ -430,9 +446,8 @@
     void errorsNameTheLine_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("message");
-        const QString at = "Formular test.form, Zeile %1: ";
-        auto row = [&](const char* name, const char* text, int line, const QString& what) {
-            QTest::newRow(name) << QByteArray(text) << at.arg(line) + what;
+        auto row = [](const char* name, const char* text, int line, const QString& what) {
+            QTest::newRow(name) << QByteArray(text) << ErrorAt(line, what);
         };
         row("unknown class", "F : TTestForm {\n X : TFoo { }\n}", 2, "unbekannte Klasse TFoo");
         row("unknown property", "F : TTestForm {\n P : TProbe {\n Fourth = 1 }\n}", 3,
@@ -445,22 +460,22 @@
         row("generic property on a component", "F : TTestForm {\n C : TCounter {\n Left = 1 } }", 3,
             "unbekannte Eigenschaft Left von C (TCounter)");
         row("unknown enum value", "F : TTestForm {\n P : TProbe {\n\n Mode = mdThree } }", 4,
-            "Mode von P (TProbe): ungültiger Wert mdThree");
+            BadValueError("Mode", "mdThree"));
         // One unknown flag refuses the whole set, and the message shows the set as written.
         row("unknown flag", "F : TTestForm {\n P : TProbe { Modes = [mfA, mfX] } }", 2,
-            "Modes von P (TProbe): ungültiger Wert [mfA, mfX]");
+            BadValueError("Modes", "[mfA, mfX]"));
         row("string for an integer", "F : TTestForm {\n P : TProbe { Second = \"3\" } }", 2,
-            "Second von P (TProbe): ungültiger Wert \"3\"");
+            BadValueError("Second", "\"3\""));
         // The number fits the parser's 64 bits but not the int behind Second, so it must be
         // refused on assignment instead of being cut off.
         row("integer beyond int", "F : TTestForm {\n P : TProbe { Second = 99999999999 } }", 2,
-            "Second von P (TProbe): ungültiger Wert 99999999999");
+            BadValueError("Second", "99999999999"));
         row("identifier for a bool", "F : TTestForm {\n P : TProbe { Third = yes } }", 2,
-            "Third von P (TProbe): ungültiger Wert yes");
+            BadValueError("Third", "yes"));
         row("unknown colour", "F : TTestForm {\n P : TProbe { Color = clPink } }", 2,
-            "Color von P (TProbe): ungültiger Wert clPink");
+            BadValueError("Color", "clPink"));
         row("positive font height", "F : TTestForm {\n P : TProbe { Font.Height = 11 } }", 2,
-            "Font.Height von P (TProbe): ungültiger Wert 11");
+            BadValueError("Font.Height", "11"));
         row("unknown handler", "F : TTestForm {\n B : TButton {\n OnClick = NoSuchClick } }", 3,
             "OnClick von B (TButton): TTestForm hat keine Methode NoSuchClick(TObject* Sender)");
         row("handler without sender", "F : TTestForm {\n B : TButton { OnClick = NoSender } }", 2,
@@ -511,16 +526,16 @@
         // aligned controls was looked up by name and the label used in its place.
         row("the toolkit's arranger",
             "F : TTestForm {\n zwAlignArranger : TLabel { }\n B : TLabel { Align = alTop } }", 2,
-            "der Name zwAlignArranger ist für interne Objekte vorbehalten");
+            ReservedNameError("zwAlignArranger"));
         row("a toolkit helper name", "F : TTestForm {\n P : TProbe {\n zwEvent : TCounter { } } }",
-            3, "der Name zwEvent ist für interne Objekte vorbehalten");
+            3, ReservedNameError("zwEvent"));
         row("Qt's viewport",
             "F : TTestForm {\n M : TMemo {\n qt_scrollarea_viewport : TLabel { } } }", 3,
-            "der Name qt_scrollarea_viewport ist für interne Objekte vorbehalten");
+            ReservedNameError("qt_scrollarea_viewport"));
         row("Qt's scroll bar box", "F : TTestForm {\n qt_scrollarea_hcontainer : TProbe { } }", 2,
-            "der Name qt_scrollarea_hcontainer ist für interne Objekte vorbehalten");
+            ReservedNameError("qt_scrollarea_hcontainer"));
         row("any qt_ name for the window", "qt_window : TTestForm { }", 1,
-            "der Name qt_window ist für interne Objekte vorbehalten");
+            ReservedNameError("qt_window"));
         // Qt gives the viewport of a scroll area this object name, so a plain search by name
         // through the window's children could find it. A reference may reach just the components
         // that the text declares.
@@ -588,16 +603,12 @@
         // One level more is refused at the line of the component too deep; so is a depth that
         // used to exhaust the stack.
         const QString tooDeep =
-            QString("L%1 liegt tiefer als 32 Ebenen").arg(FormReader::MaxNesting + 1);
-        QCOMPARE(ReadError(nested(FormReader::MaxNesting + 1)),
-                 QString("Formular test.form, Zeile %1: %2")
-                     .arg(FormReader::MaxNesting + 2)
-                     .arg(tooDeep));
+            ErrorAt(FormReader::MaxNesting + 2,
+                    QString("L%1 liegt tiefer als 32 Ebenen").arg(FormReader::MaxNesting + 1));
+        QCOMPARE(ReadError(nested(FormReader::MaxNesting + 1)), tooDeep);
         // Same name and same line as before: reading stops at the first component too deep,
         // however many follow.
-        QCOMPARE(ReadError(nested(50000)), QString("Formular test.form, Zeile %1: %2")
-                                               .arg(FormReader::MaxNesting + 2)
-                                               .arg(tooDeep));
+        QCOMPARE(ReadError(nested(50000)), tooDeep);
     }
 
     void missingResourceIsAnError() {
